Several log tests fail in ways that hide the cause. A log file that cannot be opened for reading counts as empty text, so a missing file can pass for an empty one. A temporary log file that cannot be deleted goes unnoticed. A wrong cut of the long message prints tens of thousands of characters, and broken lines in the thread test can flood the output with thousands of failures. These failures should state briefly what went wrong and where, and lines lost or doubled by one thread should be noticed even when the total is right.

The weakest point is `ReadFile`. It constructs `std::ifstream in(path)` and goes straight on to `ss << in.rdbuf()`, without asking whether the file was opened. If the open fails, the function returns an empty string, which is also what it returns for a file that exists and holds nothing. A check that expects an empty log file therefore passes when there is no file, and a check that expects text reports only that the text is empty, which points at the log's writing instead of at the missing file.

I keep the signature of `ReadFile` and let it call `ADD_FAILURE()` with the path when `in.is_open()` is false, then return an empty string as before. Throwing would end the test at the first bad read, and returning a success flag would make each comparison longer. A non-fatal failure is enough: the test is marked as failed, while the comparison that asked for the text still runs. The failure is located in the helper and not at the calling line, so the path in the message matters.

For a missing file, the present function gives "" and a comparison with "" succeeds without a word. With the new check the same call still gives "", but the test fails with "cannot open", the path and "for reading". For a file that opens and is empty, `is_open()` is true and the result is "" with no failure, so a legitimately empty log file is still accepted.

Cleanup has the same kind of silence. Both file tests end with `DeleteFileA(path.c_str())` and drop the result. That result is useful, because the deletion comes after the log should have let go of the file; a log that kept its handle would probably make the deletion fail. I put the call into a small helper, `DeleteTempFile`, which reports the path and the Windows error code. The code is saved before the message is built, since building the message could change the last error. Error 2 would then mean that the file is missing, and 32 that something still holds it open.

The budget test also ignores the result of `log.Close()` just before it deletes the file. `Close` returns a `bool`, so I expect true there. If closing goes wrong, the test then says so directly, and a deletion that fails afterwards is easier to understand. I expect this to hold for the present log, because closing a log with an open file is the ordinary case. I leave the results of `Write` and `LogPrintf` alone: what they return while output is suspended would have to be checked first.

The long-message test has the opposite problem, too much output. It compares two strings with `EXPECT_EQ`, and the expected one has 3 + 14997 = 15000 characters, nearly all of them `x`. When the comparison fails, both strings are printed in full and the reader has to work out the difference in length. I compare the sizes first, then the whole texts, and let the second message give the first differing position with at most 40 characters of the actual text from there.

Suppose the cut came at 15000 characters instead of 14997. Today that prints about 30000 characters. With the new checks the sizes read 15003 against 15000, and the texts are said to differ from character 15000, followed by "xxx". If the actual text were too short, the position would equal its length and `substr` would return an empty string, which is valid. The whole text is still compared, so a wrong character in the middle fails as it does now.

In the thread test, `EXPECT_TRUE` sits inside the loop, so a systematic fault can produce one failure for each of 8 * 400 = 3200 lines. I count the malformed lines instead, and keep the first five with their line numbers for a single message. One malformed line is still enough to fail the test, so the condition is no weaker. Stopping at the first bad line would also shorten the output, but it would spoil the total, which is worth having next to the malformed count.

The total alone also leaves a gap. If one line of thread 3 is lost and one line of thread 5 appears twice, every line has the right form and the count is still 3200, so the present test passes. A capture group around the thread number lets me count the whole lines of each thread, and the same text then gives 399 for thread 3 and 401 for thread 5. When two lines run together into one malformed line, the counts also show which threads are short.

The group matches a single digit from 0 to 7, so the index always fits the vector of `kThreads` counters. The checks still accept lines in any order, because the threads are free to interleave. The comment above the loop speaks only of the form and the total, so it has to mention the count per thread as well. Beyond that, the tests should keep pinning down the exact cut and the text left in the file, and a correct log should pass them as it does today.

@@ -34,10 +34,27 @@
     return TestEnv::RunPath(pszName);
 }
 
-// Text mode, as the log writes it ("\r\n" on disk).
+// Deletes a file that a test has finished with. A failure is reported with the Windows error code,
+// for example because a log still holds the file open.
+void DeleteTempFile(const std::string& path)
+{
+    if (!DeleteFileA(path.c_str()))
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot delete " << path << ", Windows error " << error;
+    }
+}
+
+// Text mode, as the log writes it ("\r\n" on disk). A file that cannot be opened fails the test;
+// otherwise it would look the same as an empty one.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -106,7 +123,14 @@
     std::string longText(20000, 'x');
     LogPrintf(&log, "%s", longText.c_str());
     // The cut counts the message alone; the stamp comes on top of the 14997 characters.
-    EXPECT_EQ(Unstamped(log.GetText()), "<T>" + std::string(14997, 'x'));
+    const std::string text = Unstamped(log.GetText());
+    const std::string expected = "<T>" + std::string(14997, 'x');
+    EXPECT_EQ(text.size(), expected.size());
+    // Names the first difference, because printing both texts would bury it.
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    EXPECT_TRUE(text == expected) << "texts differ from character " << at << ": \"" << text.substr(at, 40) << "\"";
 }
 
 TEST(LogTest, DirectWriteNeitherStampsNorMovesLineStart)
@@ -147,8 +171,8 @@
     EXPECT_EQ(ReadFile(path), expected);
     log.Write("after\n");
     EXPECT_EQ(ReadFile(path), expected + "after\n");
-    log.Close();
-    DeleteFileA(path.c_str());
+    EXPECT_TRUE(log.Close());
+    DeleteTempFile(path);
 }
 
 TEST(LogTest, OpenRewritesTheFileAndKeepsTheFullPath)
@@ -174,7 +198,7 @@
     LogPrintf(&log, "memory only\n");
     EXPECT_EQ(Unstamped(ReadFile(path)), "<T>new run\n");
     EXPECT_EQ(Unstamped(log.GetText()), "<T>new run\n<T>memory only\n");
-    DeleteFileA(path.c_str());
+    DeleteTempFile(path);
 }
 
 TEST(LogTest, FailedOpenAndCloseOfUnopenedLogChangeNothing)
@@ -213,16 +237,29 @@
         thread.join();
 
     // Read only after the joins, when no thread writes any more. Lines may come in any order, so
-    // the test checks the form of each and the total, 8 * 400 = 3200.
+    // the test checks the form of each, the 400 lines of each thread and the total, 8 * 400 = 3200.
     std::istringstream lines(log.GetText());
-    const std::regex whole("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]:[0-9]{4} - thread [0-7] line [0-9]+ of the worker");
+    const std::regex whole("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]:[0-9]{4} - thread ([0-7]) line [0-9]+ of the worker");
+    // Malformed lines are counted and only the first few shown, so that a fault in all of them
+    // does not print thousands of failures.
+    const int kShown = 5;
+    std::string shown;
+    int malformed = 0;
+    std::vector<int> perThread(kThreads, 0);
     std::string line;
     int count = 0;
     while (std::getline(lines, line))
     {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
         ++count;
-    }
+        std::smatch m;
+        if (std::regex_match(line, m, whole))
+            ++perThread[std::stoi(m[1].str())];
+        else if (++malformed <= kShown)
+            shown += "\n  line " + std::to_string(count) + ": " + line;
+    }
+    EXPECT_EQ(malformed, 0) << "first malformed lines:" << shown;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(perThread[t], kLines) << "whole lines of thread " << t;
     EXPECT_EQ(count, kThreads * kLines);
 }
 } // namespace
